Slot numbers are how the rest of the program names a keyword, yet the build checks just the length of the three keyword tables. Someone can insert an entry in the middle, raise the slot count to match, and silently renumber everything after it. A swap, a repeated keyword or a newly blanked entry also goes through. Please make the build stop when an entry is inserted before a table's last one, when a text occurs twice in one table, when an unexpected slot is null, or when one of a chosen set of important slots changes its entry. Lookup results must stay as they are.

The three tables map a slot number to a text purely by position. The comment above kDirectiveKeywords says so, and it adds that the number beside each entry is kept in step by hand. Those numbers are ordinary comments, so the compiler never reads them. If they drift away from the real positions, nothing complains, and a caller holding a slot number simply gets a different keyword.

The present protection is one static_assert per table, which compares the number of elements with kDirectiveSlotCount, kInlineSlotCount or kBlockSlotCount. It catches a lost comma, because two joined literals shorten the table. It says nothing about which text sits where, and its own comment admits that two swapped entries keep the length and go unnoticed. The more likely mistake is worse. A person who inserts a keyword in the middle gets a length failure, raises the count to satisfy it, and has then renumbered the rest of the table with a clean build.

Take a new directive placed between ALARM_DEFINITION at slot 0 and ALLOW at slot 1, with kDirectiveSlotCount raised from 117 to 118. Today the length check passes, BASEHREF moves from slot 2 to slot 3, and the unused entry moves from 105 to 106. With the new checks, slot 17 no longer holds BEGIN_UNDERWRITER and slot 116 no longer holds TOC, so the build stops. A second example is a swap of COLOR and COLOUR among the in-line tags. The length stays 50 and today's check passes, whereas the new one finds COLOUR at slot 6, where it expects COLOR, and fails.

The remedy has to live at compile time. The tables are constant, so everything worth knowing about them is known when the file is compiled, and the length check already sets that precedent. A check at run time would need somebody to call it and a way to report failure, and it would cost something in every run for data that cannot change. It would also probably need a declaration in the header, which I want to leave alone.

I considered turning every entry into a pair of slot number and text, so that the numbers now in comments become data the compiler can compare. That would detect any disagreement between number and position. However, it rewrites every row of all three tables and changes the element type that SlotText indexes. It also fails to stop a person who renumbers the rows while inserting, because the numbers and the positions would then agree again. What matters is that the old numbers keep their meaning, and that needs a second, independent statement of some of them.

So I add a short list of pinned slots per table, each a slot number with the text it must hold, or null for an unused entry. The most important pin is the last slot: 116 for TOC, 49 for WS and 19 for UL. Any insertion before the last entry pushes that entry off its number, and any removal does the same or leaves the pinned slot beyond the count. Either way the build fails even when the count has been adjusted to match. Appending at the end moves nothing, so it remains a matter of adding the entry and raising the count.

The other pins are chosen where confusion is likely. The directive comment itself singles out 91 and 92 for the two spellings of TABLE_COLOR_ROWS, and 105 for the null entry before TABLE_LAYOUT. PAGE is a keyword in two tables with different numbers, 72 and 31, so I pin both. Among the block tags I pin EM and FONT, since the comment there notes that these names also occur among the in-line tags with different numbers.

Null entries deserve their own rule. SlotText's comment explains that a caller cannot tell an unused entry from a slot outside the table, so a keyword that is accidentally blanked looks like a bad slot number. PinsHold therefore counts the null entries in the table, subtracts one for each null pin, and requires zero at the end. Slots 5 and 15 of the in-line tags and slot 105 of the directives are pinned as null. The block tags have no null pin, so a null there fails. Retiring a keyword remains possible, but it has to be stated in the pins as well.

Duplicates are the third case. If the same text sits in two slots of one table, a search by name stops at the first match and the second slot is never found that way. TextsAreDistinct compares each pair within a table and skips null entries, because the in-line table legitimately has two of them. It does not compare across tables, since LINERULE, LINKPOINT, PAGE and PARA are meant to be both directives and in-line tags.

For the compiler to read the entries, and not just their number, the arrays have to be constexpr. Declaring them constexpr const char* keeps the element type a constant pointer to constant characters, so SlotText accepts them as before. The comparison must look at characters and not at addresses, so SameText goes through std::string_view, which needs one standard include. The file already uses static_assert without a message, a C++17 feature, so string_view fits the language version. SameText settles null before building a view, because a view must not be built from a null pointer.

The checks have a limit that the comments should state honestly. A swap is caught when at least one of the two slots is pinned. Exchanging ALLOW and BASEHREF at slots 1 and 2 passes both before and after, since neither is pinned. Pinning every slot would close that, but it would amount to a second copy of each table, which people would soon update mechanically along with the first. The comment about swaps therefore has to change, and the one about inserting in the middle should say that the build now fails.

The assertions are themselves the test, since a successful compilation proves that the current tables satisfy them. No table entry changes, so lookups give what they give now. If a separate unit test is wanted, it should pin what callers receive: CHANGE_POLICY for directive slot 22, null for 105, and null for 117 as the first slot past the end. To try the checks by hand, one can insert an entry with the count raised, repeat a keyword, or blank one, and confirm that each attempt is rejected.

@@ -7,16 +7,19 @@
  */
 #include "engine/context/TagKeywords.h"
 
+#include <string_view>
+
 namespace vpg {
 namespace {
 
 // The position is the slot number, and the number beside each entry has to be kept in step by
-// hand. Inserting a keyword in the middle renumbers all that follow. The order is not alphabetical
+// hand. Inserting a keyword in the middle renumbers all that follow, which moves the last entry off
+// its pinned slot and fails the build (see kDirectivePins). The order is not alphabetical
 // (AUTHOR_URL comes after BEGIN_UNDERWRITER), so a search by name cannot rely on sorting. Slot 105
 // is null but must stay, or TABLE_LAYOUT and everything after it would move down by one. British
 // and American spellings hold separate slots, such as 91 and 92 for TABLE_COLOR_ROWS and
 // TABLE_COLOUR_ROWS.
-const char* const kDirectiveKeywords[] = {
+constexpr const char* kDirectiveKeywords[] = {
     "ALARM_DEFINITION",            // 0
     "ALLOW",                       // 1
     "BASEHREF",                    // 2
@@ -139,7 +142,7 @@
 // Slots 5 and 15 are null and hold the numbering in place, so code that walks the table must test
 // each entry before comparing text. LINERULE, LINKPOINT, PAGE and PARA are directives as well,
 // under other numbers. COLOR (6) and COLOUR (7) are separate slots.
-const char* const kInlineTagKeywords[] = {
+constexpr const char* kInlineTagKeywords[] = {
     "BR",                 // 0
     "CAAD",               // 1
     "CAD",                // 2
@@ -194,7 +197,7 @@
 
 // Unlike the other two tables this one has no null slots. The names are bare, without angle
 // brackets, and EM and FONT also occur among the in-line tags with different numbers.
-const char* const kBlockTagNames[] = {
+constexpr const char* kBlockTagNames[] = {
     "B",          // 0
     "BLOCKQUOTE", // 1
     "CENTER",     // 2
@@ -219,10 +222,88 @@
 
 // Ties the table's length to the slot count that SlotText uses as its bound, so that no slot below
 // the count reads past the end. It also catches a lost comma, which would silently join two
-// neighbouring literals into one entry. Two swapped entries keep the length and go unnoticed.
+// neighbouring literals into one entry. Two swapped entries keep the length, and the pins below
+// catch them only if at least one of the two slots is pinned.
 static_assert(sizeof(kDirectiveKeywords) / sizeof(kDirectiveKeywords[0]) == kDirectiveSlotCount);
 static_assert(sizeof(kInlineTagKeywords) / sizeof(kInlineTagKeywords[0]) == kInlineSlotCount);
 static_assert(sizeof(kBlockTagNames) / sizeof(kBlockTagNames[0]) == kBlockSlotCount);
+
+// A slot that must keep its entry; a null text pins an unused one. Each list ends with the last
+// slot of its table, so that inserting or removing an entry before it fails the build even when the
+// slot count is changed to match. After appending a keyword, pin the new last slot too.
+struct PinnedSlot {
+    int slot;
+    const char* text;
+};
+
+constexpr PinnedSlot kDirectivePins[] = {
+    {17, "BEGIN_UNDERWRITER"},
+    {22, "CHANGE_POLICY"},
+    {50, "END_UNDERWRITER"},
+    {72, "PAGE"},
+    {91, "TABLE_COLOR_ROWS"},
+    {92, "TABLE_COLOUR_ROWS"},
+    {105, nullptr},
+    {116, "TOC"},
+};
+
+constexpr PinnedSlot kInlinePins[] = {
+    {5, nullptr},
+    {6, "COLOR"},
+    {7, "COLOUR"},
+    {15, nullptr},
+    {31, "PAGE"},
+    {49, "WS"},
+};
+
+constexpr PinnedSlot kBlockPins[] = {
+    {7, "EM"},
+    {8, "FONT"},
+    {19, "UL"},
+};
+
+// Compares characters, not addresses. Null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr && b == nullptr;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Null entries are skipped, since a table may have several of them.
+constexpr bool TextsAreDistinct(const char* const* table, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        for (int other = slot + 1; other < count; ++other) {
+            if (table[slot] != nullptr && SameText(table[slot], table[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every pinned slot has its entry and the table has no null entry besides the pinned ones.
+template <int N>
+constexpr bool PinsHold(const char* const* table, int count, const PinnedSlot (&pins)[N]) {
+    int unpinnedNulls = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        unpinnedNulls += table[slot] == nullptr ? 1 : 0;
+    }
+    for (const PinnedSlot& pin : pins) {
+        if (pin.slot < 0 || pin.slot >= count || !SameText(table[pin.slot], pin.text)) {
+            return false;
+        }
+        unpinnedNulls -= pin.text == nullptr ? 1 : 0;
+    }
+    return unpinnedNulls == 0;
+}
+
+static_assert(TextsAreDistinct(kDirectiveKeywords, kDirectiveSlotCount));
+static_assert(TextsAreDistinct(kInlineTagKeywords, kInlineSlotCount));
+static_assert(TextsAreDistinct(kBlockTagNames, kBlockSlotCount));
+static_assert(PinsHold(kDirectiveKeywords, kDirectiveSlotCount, kDirectivePins));
+static_assert(PinsHold(kInlineTagKeywords, kInlineSlotCount, kInlinePins));
+static_assert(PinsHold(kBlockTagNames, kBlockSlotCount, kBlockPins));
 
 // Null has two meanings here: the slot lies outside the table, or it is one of the unused entries.
 // Callers cannot tell these apart and must be ready for null in both cases. Negative slots are
